The record decoding tests cover the forgiving paths well, but leave several promises of the same layer unpinned. No test here covers the strict sector-end restore that must refuse a torn record and leave it untouched, nor the full four-byte signature. Also unchecked are which spots an abandoned walk keeps, how named streams differ from a file's own data, the header's flags and 48-bit number, the order of the four times, and a run cut by its limit. A regression there could misread deleted files unnoticed. Please add tests for these cases and keep the existing checks.

The tests in this file follow the decoding steps, and in several steps they cover only one side of what the layer promises. The clearest case is the restore of the sector ends. The cases that finish just before the walk tests exercise ApplyFixups, which puts the saved bytes back without judging them. Its strict sibling, ApplyCheckedFixups, promises to return false and leave the record as it was when a block was not written with the rest. No test here holds it to that.

The signature check has the same shape. The present test passes a record starting with "FIxy" and rejects "FJLE", so it pins HasRecordSignature, which looks at two bytes. HasFileSignature wants all four. I damage each position of "FILE" in turn: the full check must fail for all four positions, while the short check must still pass when only the third or fourth byte is wrong. That makes the difference between the two functions explicit.

For the strict restore I need a record whose sector ends really hold the check value, at both record sizes. RecordBuilder makes only 1024-byte records, so I write a small local helper that lays out a zeroed record of a given size. It puts the array at 0x30, the check value 0x0A0B at every block end, and a different saved pair for each block. The distinct pairs matter, because a restore that mixes up the blocks would go unnoticed if all the pairs were equal.

In the sound 1024-byte case, bytes 510 and 511 start as 0x0B and 0x0A and become 0x01 and 0x80, while 1022 and 1023 become 0x02 and 0x80. I compare the whole record against an expected copy, so a stray write anywhere in it shows up. A second call must return false, since the block ends no longer hold the check value. That is the opposite of ApplyFixups, which can safely be applied twice, and it is worth stating in a test.

For the torn case I flip one byte of one block end at a time, low and high byte separately, across every block of both sizes. The later blocks matter most here. An implementation that restores while it checks would already have changed byte 510 before finding the damage at 1022, and comparing against the copy taken before the call catches exactly that. Testing only the first block would miss it.

An array outside the record needs its own case. Offset 0x3FE is the interesting one in a 1024-byte record: the check value would be read from the last two bytes, which hold 0x0A0B, so every block end appears to match although the saved pairs lie past the record. Offsets 0x400 and 0xFFFF put the whole array outside. I leave out odd counts with a valid offset, because the description only speaks of an array that does not fit, and I do not want to pin a guess.

The walk tests check that an abandoned walk returns false, but not what it leaves in the AttributeSpots. The header comment says that spots noted before the break stay filled. In the runsOff record, the attribute at 0x38 claims length 0x3F0, so the walk visits it and only then finds the next header outside. Today only the false answer is checked there. The new line also expects StandardInformation to be 0x38.

The stop callback deserves more than the existing lambda that always answers false. A record with two attributes and an end marker asks three times. If I allow none, one, two or three steps, only three gives true. The spots fill one by one, and with two steps allowed both are set although the walk still fails at the end marker. Counting the calls also pins that the walk stops asking after the first refusal.

Named streams are another gap with real consequences. A second $DATA attribute carrying a name sits after the file's own one, and because the walk keeps the last attribute of each kind, it would win if the name length were ignored. I take the expected offset from the builder's Next() rather than writing a number. I also check the record with only a named stream, where Data must stay 0. The same distinction is repeated through DecodeFileData, where the outcome is the bytes a restore would use.

In that decoding test I also separate two results that share Size 0. A file with an empty unnamed $DATA has data of length zero, and FileData documents that HasData is true for it. A file with only a named stream has none. A test that looks at Size alone cannot tell them apart. I decode each case into a fresh FileData, so nothing left from one case can help the next one pass.

The folder test uses an index root followed by type 0xB0 with no end marker. I add a record with only an index allocation, since IsFolder accepts either spot. I also add one with file data after type 0xB0. That walk counts as complete and must leave Data at 0, which shows that it really ended at the higher type and did not simply continue to a lucky finish.

For the header I check a number that needs all 48 bits: 0x89ABCDEF in the low half and 0x1234 at 0x2A give 0x123489ABCDEF. A reader that drops the high part returns only 0x89ABCDEF. The flags get a table of the four combinations, because a deleted folder with flags 2 is neither in use nor a free file, and that is easy to get wrong. The base reference is read back as record and sequence. The four times get distinct small values in both attributes, since a check of Created alone lets the other three trade places.

The run list can also end because its limit cuts a run. With two three-byte runs, 0x11 0x04 0x20 and 0x11 0x02 0x10, a limit of 5 must give only "32=4", and a limit of 6 gives "32=4" and "48=2". The second run counts only once its last byte lies inside. The callback runs before each run and once more when the list ends, so the expected count is one more than the number of runs.

I considered building files spread over extension records as well, but that is a separate subject whose joining rules probably belong in tests of their own. Here I stay with what one record says. The expectations come from the inline code and the documented contracts. For the functions defined elsewhere, the strict restore and the time readers, the tests still have to be run to confirm that the implementation agrees. The only other changes are checks that the parent and time readers refuse an attribute too near the record's end, an include for std::min and an opening comment that mentions the strict restore and the header fields.

@@ -1,13 +1,16 @@
 /*
  * Checks how raw MFT record bytes become a file's name, times and data. The tests follow the
- * decoding steps: saved sector ends are put back, the attributes are walked to note their offsets
- * in an AttributeSpots, readers take fields at those offsets, and run lists turn into clusters.
+ * decoding steps: saved sector ends are put back, either as they come or only when every block
+ * holds the check value, the attributes are walked to note their offsets in an AttributeSpots,
+ * readers take fields of the header and at those offsets, and run lists turn into clusters.
  * DecodeFileData is then checked as a whole on images made by ImageOf. Records come mostly from
  * RecordBuilder, and a test overwrites single bytes afterwards to damage them. Offsets count from
  * the record's start, and 0 in a spot means the attribute was not found.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "scan/file_data.h"
 #include "format/mft_record.h"
 #include "format/run_list.h"
@@ -27,6 +30,18 @@
     unsigned char a[4] = {'F', 'I', 'x', 'y'}, b[4] = {'F', 'J', 'L', 'E'};
     EXPECT_TRUE(HasRecordSignature(a));
     EXPECT_FALSE(HasRecordSignature(b));
+}
+
+// Damage to the third or fourth byte passes the short check and must fail the full one.
+TEST(RecordSignature, TheFullSignatureNeedsAllFourBytes) {
+    const unsigned char whole[4] = {'F', 'I', 'L', 'E'};
+    EXPECT_TRUE(HasFileSignature(whole));
+    for (int i = 0; i < 4; ++i) {
+        unsigned char damaged[4] = {'F', 'I', 'L', 'E'};
+        damaged[i] = 'x';
+        EXPECT_FALSE(HasFileSignature(damaged)) << i;
+        EXPECT_EQ(HasRecordSignature(damaged), i >= 2) << i;
+    }
 }
 
 // Bytes 4-5 give the array's offset (0x30) and bytes 6-7 its count: 3 is the check value and two
@@ -79,6 +94,62 @@
     }
 }
 
+// A zeroed record as a whole write leaves it: every 512-byte block ends in the check value 0x0A0B,
+// and the array at 0x30 saves the pair (i, 0x80) for block i, counted from 1.
+std::vector<unsigned char> ProtectedRecord(uint32_t size) {
+    std::vector<unsigned char> r(size, 0);
+    const uint32_t blocks = size / 512;
+    r[0] = 'F', r[1] = 'I', r[2] = 'L', r[3] = 'E';
+    r[4] = 0x30, r[6] = static_cast<unsigned char>(blocks + 1);
+    r[0x30] = 0x0B, r[0x31] = 0x0A;
+    for (uint32_t i = 1; i <= blocks; ++i) {
+        r[0x30 + 2 * i] = static_cast<unsigned char>(i), r[0x31 + 2 * i] = 0x80;
+        r[512 * i - 2] = 0x0B, r[512 * i - 1] = 0x0A;
+    }
+    return r;
+}
+
+TEST(ApplyCheckedFixups, RestoresARecordWrittenWhole) {
+    for (uint32_t size : {1024u, 4096u}) {
+        auto r = ProtectedRecord(size);
+        auto restored = r;
+        for (uint32_t i = 1; i <= size / 512; ++i)
+            restored[512 * i - 2] = static_cast<unsigned char>(i), restored[512 * i - 1] = 0x80;
+        EXPECT_TRUE(ApplyCheckedFixups(r.data(), size)) << size;
+        EXPECT_EQ(r, restored) << size;
+        // The block ends no longer hold the check value, so unlike ApplyFixups it refuses a second
+        // time.
+        EXPECT_FALSE(ApplyCheckedFixups(r.data(), size)) << size;
+        EXPECT_EQ(r, restored) << size;
+    }
+}
+
+// One wrong byte at the end of any block is enough. The blocks before it must not have been
+// restored by then, so the whole record is compared.
+TEST(ApplyCheckedFixups, ATornBlockLeavesTheRecordAsItWas) {
+    for (uint32_t size : {1024u, 4096u})
+        for (uint32_t i = 1; i <= size / 512; ++i)
+            for (uint32_t back : {2u, 1u}) {
+                auto r = ProtectedRecord(size);
+                r[512 * i - back] ^= 0xFF;
+                const auto before = r;
+                EXPECT_FALSE(ApplyCheckedFixups(r.data(), size)) << size << " " << i << " " << back;
+                EXPECT_EQ(r, before) << size << " " << i << " " << back;
+            }
+}
+
+// At 0x3FE the check value would be read from the last block's end and match every block, but the
+// saved pairs lie past the record.
+TEST(ApplyCheckedFixups, AnArrayOutsideTheRecordIsRefused) {
+    for (uint16_t offset : {0x3FE, 0x400, 0xFFFF}) {
+        auto r = ProtectedRecord(1024);
+        r[4] = offset & 0xFF, r[5] = offset >> 8;
+        const auto before = r;
+        EXPECT_FALSE(ApplyCheckedFixups(r.data(), 1024)) << offset;
+        EXPECT_EQ(r, before) << offset;
+    }
+}
+
 // Of the two names the later, long one must win over the short 8.3 name. The stray bytes given to
 // End must not disturb the result.
 TEST(WalkAttributes, FindsTheLastOfEachKind) {
@@ -121,15 +192,58 @@
     // 1024 bytes.
     runsOff[0x38 + 4] = 0xF0, runsOff[0x38 + 5] = 0x03;  // the next header would begin past the record
     EXPECT_FALSE(WalkAttributes(runsOff.data(), 1024, spots, Always));
+    EXPECT_EQ(spots.StandardInformation, 0x38u);  // noted before the chain broke
     auto fine = RecordBuilder().StandardInformation(1).End().OnDisk();
     EXPECT_FALSE(WalkAttributes(fine.data(), 1024, spots, [] { return false; }));  // stopped
 }
 
+// Two attributes and the end marker ask three times. A refusal ends the asking, and the spots noted
+// until then stay.
+TEST(WalkAttributes, AsksBeforeEachAttributeAndTheEndMarker) {
+    auto rec = RecordBuilder().StandardInformation(1).FileName(5, u"x").End().OnDisk();
+    for (int allowed = 0; allowed <= 3; ++allowed) {
+        AttributeSpots spots;
+        int steps = 0;
+        const bool complete = WalkAttributes(rec.data(), 1024, spots, [&] { return ++steps <= allowed; });
+        EXPECT_EQ(complete, allowed == 3) << allowed;
+        EXPECT_EQ(steps, std::min(allowed + 1, 3)) << allowed;
+        EXPECT_EQ(spots.StandardInformation != 0, allowed >= 1) << allowed;
+        EXPECT_EQ(spots.FileName != 0, allowed >= 2) << allowed;
+    }
+}
+
+// The named stream comes last and would win if its name were overlooked.
+TEST(WalkAttributes, NamedStreamsAreNotTheFilesData) {
+    RecordBuilder builder;
+    builder.FileName(5, u"a");
+    const size_t own = builder.Next();
+    auto both = builder.ResidentData({1, 2, 3}).NamedData({7, 7}).End().OnDisk();
+    AttributeSpots spots;
+    ASSERT_TRUE(WalkAttributes(both.data(), 1024, spots, Always));
+    EXPECT_EQ(spots.Data, own);
+    auto namedOnly = RecordBuilder().FileName(5, u"a").NamedData({7, 7}).End().OnDisk();
+    ASSERT_TRUE(WalkAttributes(namedOnly.data(), 1024, spots, Always));
+    EXPECT_EQ(spots.Data, 0u);
+}
+
 TEST(WalkAttributes, FolderRecordsAreSeen) {
     auto rec = RecordBuilder().StandardInformation(1).FileName(5, u"Docs").IndexRoot().Attribute(0xB0, 0x28).OnDisk();
     AttributeSpots spots;
     ASSERT_TRUE(WalkAttributes(rec.data(), 1024, spots, Always));
     EXPECT_TRUE(spots.IsFolder());
+    auto allocationOnly = RecordBuilder().Attribute(0xA0, 0x28).End().OnDisk();
+    ASSERT_TRUE(WalkAttributes(allocationOnly.data(), 1024, spots, Always));
+    EXPECT_EQ(spots.IndexRoot, 0u);
+    EXPECT_TRUE(spots.IsFolder());
+}
+
+// A type above 0xA0 completes the walk, so the data placed after it is not noted.
+TEST(WalkAttributes, TypesPastIndexAllocationEndTheWalk) {
+    auto rec = RecordBuilder().StandardInformation(1).Attribute(0xB0, 0x28).ResidentData({1}).End().OnDisk();
+    AttributeSpots spots;
+    ASSERT_TRUE(WalkAttributes(rec.data(), 1024, spots, Always));
+    EXPECT_EQ(spots.StandardInformation, 0x38u);
+    EXPECT_EQ(spots.Data, 0u);
 }
 
 // A reference names its record while the sequence numbers agree, or once
@@ -154,6 +268,33 @@
     EXPECT_EQ(ReferenceSequence(reference), 0xBEEF);
 }
 
+// The builder writes the low 32 bits of the number; the high 16 lie apart from them, at 0x2A.
+TEST(RecordHeader, NumberSequenceAndBase) {
+    auto rec = RecordBuilder(0x89ABCDEF).Sequence(0xBEEF).BaseRecord(0x1234567, 9).End().OnDisk();
+    rec[0x2A] = 0x34, rec[0x2B] = 0x12;
+    const RecordHeader header = ReadRecordHeader(rec.data());
+    EXPECT_EQ(header.Number, 0x123489ABCDEFull);
+    EXPECT_EQ(header.Sequence, 0xBEEF);
+    EXPECT_FALSE(header.IsBase());
+    EXPECT_EQ(ReferenceRecord(header.BaseReference), 0x1234567u);
+    EXPECT_EQ(ReferenceSequence(header.BaseReference), 9);
+}
+
+// A deleted folder (flags 2) is not in use, and is no free file either.
+TEST(RecordHeader, Flags) {
+    struct Case {
+        uint8_t flags;
+        bool inUse, folder, freeFile;
+    } cases[] = {{0, false, false, true}, {1, true, false, false}, {2, false, true, false}, {3, true, true, false}};
+    for (const Case& c : cases) {
+        const auto rec = RecordBuilder(100, c.flags).End().OnDisk();
+        const RecordHeader header = ReadRecordHeader(rec.data());
+        EXPECT_EQ(header.InUse(), c.inUse) << int(c.flags);
+        EXPECT_EQ(header.IsFolder(), c.folder) << int(c.flags);
+        EXPECT_EQ(header.IsFreeFile(), c.freeFile) << int(c.flags);
+    }
+}
+
 TEST(FieldReaders, NamesParentsTimes) {
     auto rec = RecordBuilder(42)
                    .StandardInformation(0x01D5000011112222)
@@ -180,6 +321,29 @@
 #endif
 }
 
+// The builder fills in only the creation time, so the low byte of each of the four is set here.
+TEST(FieldReaders, TheFourTimesKeepTheirOrder) {
+    auto rec = RecordBuilder().StandardInformation(0).FileName(5, u"a").End().OnDisk();
+    AttributeSpots spots;
+    ASSERT_TRUE(WalkAttributes(rec.data(), 1024, spots, Always));
+    for (uint32_t i = 0; i < 4; ++i) {
+        rec[spots.StandardInformation + 0x18 + 8 * i] = static_cast<unsigned char>(1 + i);
+        rec[spots.FileName + 0x20 + 8 * i] = static_cast<unsigned char>(11 + i);
+    }
+    const auto standard = StandardTimesAt(rec.data(), 1024, spots.StandardInformation);
+    const auto named = FileNameTimesAt(rec.data(), 1024, spots.FileName);
+    ASSERT_TRUE(standard);
+    ASSERT_TRUE(named);
+    EXPECT_EQ(standard->Created, 1);
+    EXPECT_EQ(standard->Modified, 2);
+    EXPECT_EQ(standard->MftModified, 3);
+    EXPECT_EQ(standard->Accessed, 4);
+    EXPECT_EQ(named->Created, 11);
+    EXPECT_EQ(named->Modified, 12);
+    EXPECT_EQ(named->MftModified, 13);
+    EXPECT_EQ(named->Accessed, 14);
+}
+
 TEST(FieldReaders, NameRunningPastTheRecordIsMissing) {
     auto rec = RecordBuilder().Attribute(0x10, 0x300).FileName(5, u"abcdefgh").OnDisk();
     // The 0x300-byte filler puts the name attribute at 824. Its name begins at 914, and 510 more
@@ -190,6 +354,10 @@
     EXPECT_FALSE(FileNameAt(rec.data(), 1024, f));
     EXPECT_FALSE(FileNameAt(rec.data(), 1024, 1000));
     EXPECT_FALSE(DataSizeAt(rec.data(), 1024, 1016));
+    // The parent and the times begin 0x18 or more after the attribute, at 1024 or beyond.
+    EXPECT_FALSE(ParentReferenceAt(rec.data(), 1024, 1000));
+    EXPECT_FALSE(FileNameTimesAt(rec.data(), 1024, 1000));
+    EXPECT_FALSE(StandardTimesAt(rec.data(), 1024, 1000));
 }
 
 // Runs written as "LCN=length" and "sparse=length", for compact tables.
@@ -245,6 +413,21 @@
     EXPECT_EQ(lines.size(), (1024 - 0x40) / 3);
 }
 
+// Each of the two runs takes three bytes, and a run counts only when its last byte lies before the
+// limit. The callback runs before each run and once more where the list ends.
+TEST(RunList, ARunCutByTheLimitIsLeftOut) {
+    const unsigned char bytes[] = {0x11, 0x04, 0x20, 0x11, 0x02, 0x10, 0x00};
+    struct Case {
+        uint32_t limit;
+        std::vector<std::string> lines;
+    } cases[] = {{2, {}}, {3, {"32=4"}}, {5, {"32=4"}}, {6, {"32=4", "48=2"}}, {7, {"32=4", "48=2"}}};
+    for (const auto& c : cases) {
+        size_t pumps = 0;
+        EXPECT_EQ(Lines(DecodeRunList(bytes, 0, c.limit, [&] { ++pumps; })), c.lines) << c.limit;
+        EXPECT_EQ(pumps, c.lines.size() + 1) << c.limit;
+    }
+}
+
 MftRecords Records(MftImage& image) {
     static const MftRecordIndex kInRecordOrder;
     return MftRecords{image, 1024, kInRecordOrder};
@@ -296,6 +479,25 @@
     EXPECT_FALSE(DecodeFileData(Records(image), 100, nullptr, file, nullptr));
 }
 
+// An empty file and one with just a named stream both have size 0; HasData tells them apart.
+TEST(DecodeFileData, NamedStreamsAndEmptyFiles) {
+    auto decode = [](const RecordBuilder& builder) {
+        auto image = ImageOf({builder.OnDisk()});
+        FileData file;
+        EXPECT_TRUE(DecodeFileData(Records(image), 0, nullptr, file, nullptr));
+        return file;
+    };
+    const FileData both = decode(RecordBuilder().FileName(5, u"a").ResidentData({1, 2, 3}).NamedData({7, 7}).End());
+    EXPECT_TRUE(both.HasData);
+    EXPECT_EQ(both.ResidentData, (std::vector<unsigned char>{1, 2, 3}));
+    const FileData namedOnly = decode(RecordBuilder().FileName(5, u"a").NamedData({7, 7}).End());
+    EXPECT_FALSE(namedOnly.HasData);
+    EXPECT_EQ(namedOnly.Size, 0);
+    const FileData empty = decode(RecordBuilder().FileName(5, u"a").ResidentData({}).End());
+    EXPECT_TRUE(empty.HasData);
+    EXPECT_EQ(empty.Size, 0);
+}
+
 // A value length that leaves the record does not make decoding fail; the file just counts as
 // having no data.
 TEST(DecodeFileData, ResidentValuePastTheRecordIsNoData) {
